When one of the request fuzzer's own checks fails, the run simply traps. Nothing says whether the visitor's address, the answer's status or the answer's JSON was wrong, or what value was seen, so every finding has to be replayed in a debugger first. Two setup problems are just as unclear: a database that cannot be opened ends in an uncaught exception, and a refused loopback network goes unnoticed.

Each of these failures should say on stderr what went wrong and with which values, safely printable and of bounded length. They must still count as crashes, and the checks must stay as strict.

The harness has three checks of its own: the visitor found must be a canonical address, the status must be one of the listed ones, and a JSON answer must be well-formed. All three end in a bare `__builtin_trap()`. The fuzzer then reports a deadly signal and saves the input, but the values that broke the check are gone. The status and JSON traps even sit a few lines apart in the same function, so without good line information they are easy to confuse.

Two setup steps have a related weakness. `Hall()` builds a `THall`, which opens an in-memory SQLite store, and `OpenSqliteStore` throws `TStoreError` when that fails. Nothing in `Hall()` catches it, so the exception looks like a finding about the current input, although it has nothing to do with that input. The list of trusted networks dereferences the result of `ParseNetwork("127.0.0.0/8")` without looking at it. `ParseNetwork` returns an optional, so if it ever regressed and refused that text, the harness would read an empty optional. That is undefined behaviour in the very tool that should expose the regression.

I want one exit for all of these: a `[[noreturn]]` function `Fail` that prints the name of the check and its details to stderr and then traps. I keep `__builtin_trap()` rather than switching to `abort()`, so the process dies the same way as today and whatever recognises the crash keeps working. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the values. Throwing an exception would end in `std::terminate` instead of the trap, so the process would die differently from today.

The details consist largely of arbitrary bytes, so they cannot go to a terminal raw. `Quoted` puts them in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as `\xNN`. It shows at most the first 200 bytes and adds the total size when it cuts. This matters for embedded zero bytes too: `Fail` prints through `%s`, which would stop at the first NUL, but a quoted value never contains one. Escaping quotes with a backslash rather than as hex keeps a JSON body readable.

Suppose `Handle` answers `GET /` with status 418 and an empty note. Under the present lines the `default` branch traps and that is all. Under the new lines stderr first gets `hof request fuzzer: an answer has an unknown status: "GET" "/" answered 418, note ""`, and then the same trap fires. The note is worth including because `TResponse` uses it for a refusal's reason or a database error, which is probably the quickest hint to the cause.

For the visitor check, suppose `VisitorAddress` returned the text `unknown`. `CanonicalAddress` would refuse it and today the harness would trap silently. With the change the message shows `"unknown"` together with the two halves of the input that served as the Forwarded and X-Forwarded-For values. I give those halves names, so that the message quotes exactly what was passed to `ForwardedChain`.

For JSON, the first 200 bytes of a long body may well end before the broken spot. `nlohmann::json::accept` only returns a bool, so after it has refused a body I call `nlohmann::json::parse` on the same body and take the exception's text, which says where and why parsing stopped. I catch `nlohmann::json::exception` rather than just the parse error, because a number out of range is reported through a different subclass. `accept` remains the check itself, so well-formed answers do not pay for building a document. The exception text also goes through `Quoted`, since it can repeat bytes from the body.

Speed matters in a fuzz target, so every message is put together only once a check has failed. On the passing path the only additions are two `string_view` objects, the `try` block around creating a new `THall` and a one-time check of the parsed loopback network. The set of accepted statuses and the conditions of the three checks stay as they are, so no input that passes today starts to fail. In `Hall()` I catch only `TStoreError`, because that is the type the store uses for its failures. Any other exception there would be a surprise and should still surface uncaught.

There is no separate test for a fuzz harness, so I would verify it by hand. Temporarily dropping 404 from the status list and requesting an unknown path should give the status message with the method and target, followed by the trap. It is also worth checking `Quoted` with a zero byte, a quote, and values of exactly 200 and 201 bytes: only the last of these should carry the total size.

@@ -6,8 +6,10 @@
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// Arbitrary bytes for a message: in quotes, all but printable ASCII as \xNN, and only the first
+// 200 bytes of a longer text.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+std::string Answered(const wv::hof::TRequest& request, const wv::hof::TResponse& r) {
+  return Quoted(request.Method) + " " + Quoted(request.Target) + " answered " + std::to_string(r.Status);
+}
+
+// Says what went wrong, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "hof request fuzzer: %s: %s\n", what, details.c_str());
+  __builtin_trap();
+}
 
 struct THall {
   std::unique_ptr<wv::hof::TStore> Store = wv::hof::OpenSqliteStore(":memory:");
@@ -35,7 +69,13 @@
 wv::hof::THallOfFame& Hall() {
   static std::unique_ptr<THall> hall;
   // A fresh database now and then, so that sessions made by earlier inputs do not pile up.
-  if (!hall || ++hall->Uses > 2000) hall = std::make_unique<THall>();
+  if (!hall || ++hall->Uses > 2000) {
+    try {
+      hall = std::make_unique<THall>();
+    } catch (const wv::hof::TStoreError& e) {
+      Fail("the hall of fame cannot be set up (not the input's fault)", e.what());
+    }
+  }
   return *hall->Hall;
 }
 
@@ -51,10 +91,17 @@
   {
     // A forwarding header from a trusted proxy: the visitor found is an address (or the proxy).
     const size_t half = bytes.size() / 2;
-    static const std::vector<wv::hof::TNetwork> trusted = {*wv::hof::ParseNetwork("127.0.0.0/8")};
-    const auto chain = wv::hof::ForwardedChain(bytes.substr(0, half), bytes.substr(half));
+    const std::string_view forwarded = bytes.substr(0, half), xForwardedFor = bytes.substr(half);
+    static const std::vector<wv::hof::TNetwork> trusted = [] {
+      const auto loopback = wv::hof::ParseNetwork("127.0.0.0/8");
+      if (!loopback) Fail("ParseNetwork refuses a valid network", "127.0.0.0/8");
+      return std::vector<wv::hof::TNetwork>{*loopback};
+    }();
+    const auto chain = wv::hof::ForwardedChain(forwarded, xForwardedFor);
     const std::string visitor = wv::hof::VisitorAddress("127.0.0.1", chain, trusted);
-    if (!wv::hof::CanonicalAddress(visitor)) __builtin_trap();
+    if (!wv::hof::CanonicalAddress(visitor))
+      Fail("the visitor found is not an address", Quoted(visitor) + " from Forwarded " + Quoted(forwarded) +
+                                                      " and X-Forwarded-For " + Quoted(xForwardedFor));
   }
   const size_t split = bytes.find('\n');
   if (split != std::string_view::npos) {
@@ -81,8 +128,17 @@
   switch (r.Status) {
     case 200: case 201: case 303: case 304: case 400: case 404: case 405: case 413: case 422: case 429: case 500:
     case 503: case 507: break;
-    default: __builtin_trap();
+    default: Fail("an answer has an unknown status", Answered(request, r) + ", note " + Quoted(r.Note));
   }
-  if (r.ContentType.rfind("application/json", 0) == 0 && !nlohmann::json::accept(r.Body)) __builtin_trap();
+  if (r.ContentType.rfind("application/json", 0) == 0 && !nlohmann::json::accept(r.Body)) {
+    std::string reason;
+    try {
+      (void)nlohmann::json::parse(r.Body);  // accept does not say where it stopped
+    } catch (const nlohmann::json::exception& e) {
+      reason = e.what();
+    }
+    Fail("an answer is not well-formed JSON",
+         Answered(request, r) + ", " + Quoted(reason) + " in " + Quoted(r.Body));
+  }
   return 0;
 }
